The preroll's loading bar loses progress. Anything the depositaries report while the preroll picture is still loading, or before the bar's own pictures are there, is dropped. The bar then starts empty and stays behind until the next report, which may never come. On a slow device the player sees an idle bar although much is already loaded. Once a preroll has been requested, the bar should start from the progress reached so far. Clearing the preroll should also stop it following progress and take the bar away when no preroll picture is on screen.

The bar learns about loading through a single listener for `DEPOSITARY_PROGRESS`, and that listener is connected as one of the last things `place()` does. `place()` runs when the preroll picture has arrived, which for a path is some time after `show()`. The depositary manager does not wait for the picture. Each event sent in between finds no listener, and its value is gone.

There is a second gap after that. `onProgress()` returns early when `barFill_` or `barClip_` is missing, and `barClip_` is only set at the end of `fillBar()`, once the track and fill textures can be looked up. If the add-ons' atlas finishes after the preroll picture, the events in that window are logged and then ignored. The comment there, "no bar (yet): nothing to move", is right about the movement, but the number still matters later.

In both cases `fillBar()` puts the fill at `kFillLeft - fillW`, the empty position, whatever has been loaded. The next event corrects it, but progress is sent as each step begins, so the next event may be a whole depositary away. If the last step has already begun, there may be no next event at all, and the bar stays empty until it is removed.

Take a fill picture 716 wide and events of 0.25 and 0.5 that arrive before the bar's pictures. Today the fill is placed at 4 - 716 = -712. The visible part runs from 716 to 716, so the image is hidden. When 0.75 arrives, the target is 4 - 716 * 0.25 = -175, and the fill sweeps there all the way from -712.

With the latest value kept, the same bar starts at 4 - 716 * 0.5 = -354. The part inside the window then runs from 358 to 716 of the picture, so the right half of the fill shows from the window's left end. The 0.75 event moves it from -354 to -175, which is the step that actually happened. If no event has come, the noted progress is 0 and the fill starts at -712, hidden, exactly as it does now.

So two things are needed: a listener that exists from `show()` on, and a place to keep the last value until the fill has a picture. The listener moves in front of the first `loadPicture()` call. That order matters, because a source that is already a decoded picture is probably handed on within the same call, and `place()` must then find everything ready. With no preroll source there will be no bar, so in that case nothing is connected.

For the value, I keep the class declaration as it is. `barClip_` is already a `std::function<void(double)>` whose job is to move the fill, and today it holds a lambda that captures the sprite, the texture and the width. I turn that lambda into a small function object, `FillClip`, which also notes the progress and accepts its picture later. `show()` stores an empty one, `onProgress()` notes values in it, and `fillBar()` attaches the sprite and texture, which moves the fill to the noted place at once. `std::function::target` gives access to the stored object without a new member.

The alternative the code suggests is a shared number captured by both the progress listener and the depositary's completion listener. That is shorter, but `fillBar()` itself would still place the fill at the empty position, and each of its callers would have to correct the result afterwards. Putting the number next to the code that uses it leaves one rule for where the fill goes, and `fillPlace()` states that rule once for both the first placement and the later tweens.

I place the fill directly at the noted progress when the pictures arrive and do not animate it from empty. The loading it represents is already done, and a one-second sweep would show movement that is not happening. Events that come afterwards still go through the tweener, starting from wherever the fill stands. No tween can be running at attachment time, because `onProgress()` returns before it reaches the tweener while the fill has no picture.

Copying needs a check, because the tween's setter captures a copy of `barClip_`, and a copy of the function copies the `FillClip` inside it. The copy's noted progress can become stale, but moving the fill only uses the sprite and the texture, so this has no effect. The sprite is held weakly, as before, so a leftover copy does not keep the bar alive.

The log should not change because of the earlier listener. Today the progress number is only logged once the listener from `place()` exists, and by then the bar exists too. I therefore note the value first, return if there is no `bar_`, and log after that. Events before placement are noted silently, and the lines written while a bar is up stay the same.

A listener that starts earlier also has to end properly. `clear()` currently returns before `progress_.disconnect()` when there is no `picture_`, which would leave the new listener connected after a clear that comes before the picture. The disconnect therefore moves ahead of that check. I also pass `life_` when connecting, as the depositary's completion listener already does, because the object may now be destroyed while the picture is still loading.

Moving the disconnect exposes the case of a bar without a picture, which can probably happen when the viewport has no area at the moment of placement. Today such a bar survives `clear()` and keeps moving over the game; with only the disconnect moved, it would survive and stand still. Neither is what clearing means, so without a picture `clear()` now calls `remove()` directly. There is nothing to fade, and `remove()` should be harmless when there is no bar either, which is worth confirming for a `Connection` that was never connected.

Tests should send progress between `show()` and the picture's arrival, and again between the picture and the bar's textures, and check the fill's x right after the pictures are attached. With a 716-wide fill and 0.5 as the last value, that is -354. One case without early events should pin the empty start at -712. Another should call `clear()` before the picture arrives, send progress and check that no bar appears, and a last one should clear a bar that has no picture and check that `bar()` is null.

The add-ons service calls `show()` and `makeDepositary()` separately, and nothing in either call changes for it. The order of the two does not matter to the noted value, since the value does not depend on the depositary. One limit remains by design: progress sent before `show()` is still unknown to the bar, because only from that call on is there a preroll to follow it.

@@ -59,6 +59,57 @@
 constexpr double kFillLeft = 4;       // the fill's place when loading is complete
 constexpr double kWindowRight = 720;  // the right end of the track's window
 
+// Where a fill of that width stands at a progress of 0 to 1: left of the track's window at 0, in its
+// complete place at 1.
+double fillPlace(double fillW, double progress) {
+    return kFillLeft - fillW * (1 - progress);
+}
+
+// The mover of the bar's fill that barClip_ holds from show() until remove(). It notes the progress from
+// the start; while it has no picture yet, a move does nothing.
+class FillClip {
+  public:
+    // Keeps how far loading has come, for the time the fill gets its picture.
+    void note(double progress) { progress_ = progress; }
+    bool attached() const { return picture_ != nullptr; }
+
+    // Takes the fill's sprite (its first child is the image) and the whole picture, and puts the fill
+    // where the noted progress has it.
+    void attach(const std::shared_ptr<display::Sprite>& sprite, std::shared_ptr<display::Texture> picture) {
+        sprite_ = sprite;
+        picture_ = std::move(picture);
+        (*this)(fillPlace(picture_->width(), progress_));
+    }
+
+    // Moves the fill to x and shows only the part of it inside the track's window.
+    void operator()(double x) const {
+        auto sprite = sprite_.lock();
+        if (!sprite || !picture_)
+            return;
+        sprite->setX(static_cast<float>(x));
+        auto* image = dynamic_cast<display::Image*>(sprite->getChildAt(0));
+        if (!image)
+            return;
+        const double fillW = picture_->width();
+        const double left = std::clamp(kFillLeft - x, 0.0, fillW);
+        const double right = std::clamp(kWindowRight - x, 0.0, fillW);
+        if (right - left < 1) {
+            image->setVisible(false);
+            return;
+        }
+        const display::Rectangle region{static_cast<float>(left), 0, static_cast<float>(right - left),
+                                        picture_->height()};
+        image->setTexture(display::Texture::fromTexture(picture_, region), true);
+        image->setPosition(static_cast<float>(left), 0);
+        image->setVisible(true);
+    }
+
+  private:
+    std::weak_ptr<display::Sprite> sprite_;
+    std::shared_ptr<display::Texture> picture_;
+    double progress_ = 0;
+};
+
 }  // namespace
 
 VelmoraGameFrameworkAddonsPreroll::VelmoraGameFrameworkAddonsPreroll(
@@ -81,6 +132,18 @@
         // The web build shows neither a picture nor a border.
         stepsDone_(2);
         return;
+    }
+    if (!barClip_ && !std::holds_alternative<std::monostate>(preroll)) {
+        // Loading goes on while the preroll picture and the bar's pictures are still on their way, so the
+        // progress is followed from here on: the bar then starts from where loading has come to.
+        barClip_ = FillClip{};
+        progress_ = VelmoraGameFrameworkDepositaryManager::instance().addEventListener(
+            VelmoraGameFrameworkDepositaryManager::DEPOSITARY_PROGRESS,
+            [this](const VelmoraGameFrameworkEvent& e) {
+                const double* p = e.get<double>("progress");
+                onProgress(p ? *p : 0.0);
+            },
+            life_);
     }
     loadPicture(preroll,
                 [this](std::shared_ptr<const platform::Bitmap> picture) { place(std::move(picture)); });
@@ -168,16 +231,11 @@
     const double barH = (bar_->numChildren() > 1 ? bar_->height() / scale : kBarHeight) * scale;
     bar_->setPosition(10, static_cast<float>(stageH - barH - 10));
 
-    progress_ = VelmoraGameFrameworkDepositaryManager::instance().addEventListener(
-        VelmoraGameFrameworkDepositaryManager::DEPOSITARY_PROGRESS,
-        [this](const VelmoraGameFrameworkEvent& e) {
-            const double* p = e.get<double>("progress");
-            onProgress(p ? *p : 0.0);
-        });
     stepsDone_(1);
 }
 
-// Puts the track and the fill into the bar once the add-ons' pictures are there.
+// Puts the track and the fill into the bar once the add-ons' pictures are there, the fill where the
+// progress noted so far has it.
 void VelmoraGameFrameworkAddonsPreroll::fillBar() {
     if (!bar_ || !barFill_ || bar_->numChildren() > 0 || !depositary_)
         return;
@@ -199,41 +257,23 @@
         fillImage->setTouchable(false);
         barFill_->addChild(fillImage);
     }
-    // Empty at first: the fill waits left of the track's window.
-    const double fillW = fill->width();
-    barFill_->setPosition(static_cast<float>(kFillLeft - fillW), static_cast<float>(kFillLeft));
-    // Shows only the part of the fill inside the track's window.
-    auto clip = [bar = std::weak_ptr<platform::display::DisplayObject>(barFill_), fill, fillW](double x) {
-        auto fillSprite = std::static_pointer_cast<platform::display::Sprite>(bar.lock());
-        if (!fillSprite)
-            return;
-        fillSprite->setX(static_cast<float>(x));
-        auto* image = dynamic_cast<platform::display::Image*>(fillSprite->getChildAt(0));
-        if (!image)
-            return;
-        const double left = std::clamp(kFillLeft - x, 0.0, fillW);
-        const double right = std::clamp(kWindowRight - x, 0.0, fillW);
-        if (right - left < 1) {
-            image->setVisible(false);
-            return;
-        }
-        const platform::display::Rectangle region{static_cast<float>(left), 0,
-                                                  static_cast<float>(right - left), fill->height()};
-        image->setTexture(platform::display::Texture::fromTexture(fill, region), true);
-        image->setPosition(static_cast<float>(left), 0);
-        image->setVisible(true);
-    };
-    barClip_ = clip;
-    fillWidth_ = fillW;
-    clip(barFill_->x());
+    barFill_->setY(static_cast<float>(kFillLeft));
+    fillWidth_ = fill->width();
+    // Without any progress yet the fill waits left of the track's window.
+    if (auto* mover = barClip_.target<FillClip>())
+        mover->attach(barFill_, fill);
 }
 
 void VelmoraGameFrameworkAddonsPreroll::onProgress(double progress) {
+    auto* mover = barClip_.target<FillClip>();
+    if (mover)
+        mover->note(progress);
+    if (!bar_)
+        return;  // the preroll picture is not there yet: the bar will start from the noted progress
     VelmoraTraceModule::instance().log({progress});
-    if (!barFill_ || !barClip_)
-        return;  // no bar (yet): nothing to move
-    const double fillW = fillWidth_;
-    const double target = kFillLeft - fillW * (1 - progress);
+    if (!barFill_ || !mover || !mover->attached())
+        return;  // no fill picture yet: fillBar() puts the fill at the noted progress
+    const double target = fillPlace(fillWidth_, progress);
     auto* tweener = FormEnvironment::tweens();
     if (!tweener) {
         barClip_(target);
@@ -283,9 +323,13 @@
 
 void VelmoraGameFrameworkAddonsPreroll::clear() {
     cleared_ = true;
-    if (!picture_)
-        return;
+    // The progress is followed since show(), so this ends it also when the picture has not come yet.
     progress_.disconnect();
+    if (!picture_) {
+        // Nothing to fade, but there may be a bar without a picture.
+        remove();
+        return;
+    }
     auto* tweener = FormEnvironment::tweens();
     if (!tweener) {
         remove();
